Stones only understands single squares, so a test that needs a full edge or diagonal has to spell out eight names. Writing "a1-a8" instead fails silently: only a1 gets a disc. A mistyped name such as "a9" is just as quiet and puts a disc on a border cell.

Let Stones accept a run of squares written as its two end squares joined by a dash, along a row, column or diagonal, in either direction, with both ends included. A word that is neither a square nor such a run should fail the test and quote the word. Lists of plain square names must keep giving the same boards.

Stones splits each list on white space and turns every word into a cell with `(name[0] - 'a' + 1) * 10 + name[1] - '0'`. That reads exactly two characters and never looks at the rest of the word or checks that the result is a playing square. For single squares this is fine. It offers no short form for a line of discs, though, and positions with filled edges or long diagonals are a natural thing to want in Othello tests.

The silence is the worse half of the problem. With the present lines, "a1-a8" takes 'a' and '1', sets cell 11 and drops "-a8", so the test runs on a board with one disc instead of eight. "a9" gives 1 * 10 + 9 = 19, which is a border cell in the x * 10 + y layout. The file's opening comment says that border cells are left at zero, so such a board breaks the assumption that the rules code rests on. The test would then probably fail somewhere far from the typing mistake.

I want a word to resolve to a list of cells: one for a square, several for a run, and none for anything else. CellFromName handles a single name. It insists on two characters and uses XFromLetter, YFromDigit and PointData::IsValid from the shared vocabulary, then returns 0 for a bad name. Zero is safe as the "no square" answer because cell 0 is a border corner. I check the column and row separately, since a check on the combined index alone would let some bad digits through: "a;" would come out as 21, which is the cell of b1.

For the run itself, kSteps already holds the eight direction offsets, so CellsFromWord tries each one from the first square and collects cells until it reaches the last square or leaves the board. The alternative is to work out a direction from the signs of the column and row differences and then check that the two are compatible. That needs its own rule for what counts as a line, whereas walking with kSteps gives the rule for free and makes reversed runs work without special handling. The cost is at most a few dozen additions per word, which does not matter in test set-up.

The walk has to stop at the border, otherwise step 1 from a8 would carry on through the border cells into column b. LegalMoves already spells out that border test inline, so I put it in a small OnBoard helper and use it in both places. OnBoard also checks the bounds 11 and 88, and the loop in LegalMoves already runs from 11 to 88, so the set of squares it examines and their order stay as they are.

With the new lines, "a1-a8" starts at 11, and step 1 visits 12 to 18, which gives eight cells. "h8-a1" starts at 88 and reaches 11 with step -11, so it fills the whole diagonal. "a1-c2" goes from 11 to 32, a difference that no direction covers, so the result is empty and the test fails with the word quoted. "a9" and "a1-" end the same way. "a1-a1" needs its own line, because the walk begins one step beyond the first square and would never meet it again; it simply means a1.

I report a bad word with ADD_FAILURE rather than an exception, so the remaining words are still placed and several typing mistakes show up in one run. The order of the two lists also stays: opp is placed after own, so a square in both ends up as -1. That becomes handy with runs, because a test can fill a row for one side and then name the exceptions for the other, so I state it in a comment.

Existing calls such as `Stones("a1 a2", "h8")` in the search tests contain valid two-character names and resolve to the same cells as before. A test should compare a row, a column and both diagonals with their spelled-out lists, include a reversed run and a one-square run, and check overlap between the sides. It should also expect a non-fatal failure for "a9" and "a1-c2".

@@ -1,8 +1,9 @@
 /*
  * Implements plain Othello rules for tests on a 100-cell array (square x * 10 + y, border cells
- * left at zero), together with the harness that loads and drives engines. LegalMoves, Play and
- * EmptyCount support Reference, a plain alpha-beta search that scores finished games on the
- * engine's scale and hands depth-limit leaves to one shared engine's Evaluate. Ffo reads the FFO
+ * left at zero), together with the harness that loads and drives engines. Stones builds a board
+ * from square names and runs such as "a1-a8". LegalMoves, Play and EmptyCount support Reference, a
+ * plain alpha-beta search that scores finished games on the engine's scale and hands depth-limit
+ * leaves to one shared engine's Evaluate. Ffo reads the FFO
  * files once into a static cache that later calls reuse, and PositionWithEmpties plays those
  * positions forward to a chosen empty count. RunThink wires a clock and trace callbacks into a
  * fresh or reused engine, runs one think, and detaches the callbacks before it returns.
@@ -23,6 +24,11 @@
 // Direction offsets in the x * 10 + y layout: ±1 moves along y, ±10 along x, and ±11 and ±9 along
 // the two diagonals.
 static constexpr int kSteps[8] = {1, -1, 10, -10, 11, -11, 9, -9};
+
+// Whether cell is one of the 64 playing squares, not a border cell or an index off the array.
+static constexpr bool OnBoard(int cell) {
+    return cell >= 11 && cell <= 88 && cell % 10 != 0 && cell % 10 != 9;
+}
 
 // Counts the opponent discs between square and the first `color` disc in direction step, or
 // returns 0 when the run ends on an empty or border cell. For example, square 44, step 1, -1 at 45
@@ -41,12 +47,42 @@
     return {position.board, position.sideToMove};
 }
 
+// The cell of a square name such as "c4", or 0 (a border cell) when the text names no square.
+static int CellFromName(const std::string& name) {
+    if (name.size() != 2) return 0;
+    const PointData square(XFromLetter(name[0]), YFromDigit(name[1]));
+    return square.IsValid() ? BoardIndex(square.x, square.y) : 0;
+}
+
+// The cells one word of a Stones list stands for: a square ("c4"), or a run along a row, column or
+// diagonal with both ends included ("a1-a8", "h8-a1"). Empty when the word is neither.
+static std::vector<int> CellsFromWord(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    const int first = CellFromName(word.substr(0, dash));
+    const int last = dash == std::string::npos ? first : CellFromName(word.substr(dash + 1));
+    if (first == 0 || last == 0) return {};
+    if (first == last) return {first};
+    for (int step : kSteps) {
+        std::vector<int> cells{first};
+        for (int cell = first + step; OnBoard(cell); cell += step) {
+            cells.push_back(cell);
+            if (cell == last) return cells;
+        }
+    }
+    return {};
+}
+
 GameBoard Stones(const std::string& own, const std::string& opp) {
     GameBoard b{};
+    // opp comes second, so a square named on both sides ends up as -1.
     for (const auto& [names, color] : {std::pair{own, 1}, std::pair{opp, -1}}) {
         std::istringstream in(names);
-        for (std::string name; in >> name;)
-            b[(name[0] - 'a' + 1) * 10 + name[1] - '0'] = color;
+        for (std::string word; in >> word;) {
+            const std::vector<int> cells = CellsFromWord(word);
+            if (cells.empty()) ADD_FAILURE() << "not a square or a run of squares: " << word;
+            for (int cell : cells)
+                b[cell] = color;
+        }
     }
     return b;
 }
@@ -62,7 +98,7 @@
     Moves moves;
     // Skips the border columns y = 0 and y = 9, so moves come out ordered by x, then by y.
     for (int s = 11; s <= 88; ++s)
-        if (s % 10 != 0 && s % 10 != 9 && board[s] == 0 &&
+        if (OnBoard(s) && board[s] == 0 &&
             std::any_of(std::begin(kSteps), std::end(kSteps),
                         [&](int step) { return Flips(board, s, color, step) > 0; }))
             moves.emplace_back(s / 10, s % 10);
